The section and key of almost every general preference are spelled out twice, once where the preferences are read and once where they are listed for saving. Nothing ties the two lists together. If a new preference is missing from one list, or its key differs between them, the program still compiles, but the user's choice is lost at the next start. Each preference should be described in one place that serves both reading and saving. Stored keys, values, defaults, accepted ranges and the order of writing must stay as they are. The order of reading may follow the order of writing.

Load and Writes each carry a full list of the general preferences. Load assigns every member from GetSettingInt with a section, a key, a default and sometimes a range, while Writes returns rows of section, key and value. The comment at the top of the file admits the consequence: a new preference needs an entry in both functions, under the same key. Only that comment enforces the rule, because the compiler sees two unrelated sets of string literals.

The failure is quiet. Suppose Load asked for "ZeroVAS" while Writes kept "Zero VAS". A user who switches the option on would get 1 stored under "Zero VAS", and the next Load would find nothing under its own key and fall back to the default 0. The present keys do agree, so this is a maintenance hazard and not a current fault. Still, the lists are already in different orders: "Left or Right" is second in Load and fifth in Writes, which makes comparing them by eye harder than it should be.

I want one list that both functions walk. A function template, VisitPreferences, takes the preferences object and a callable, and calls it once per entry with the section, the key, the member and then the default and range where they exist. Load passes a lambda that assigns to the member, and Writes passes one that appends a Write. The template parameter for the object lets the same body serve the non-const Load and the const Writes.

The other obvious shape is a constant table of structs with pointers to members. It fits less well here, because m_dAutosavePeriod is a double while the other members are int, some entries have a range and others do not, and "Registry Initialized" has no member at all. Such a table would need a variant and an optional, plus code to unpack them. With a visitor, the generic lambda deduces the member's type, and the trailing arguments go straight to the GetSettingInt overload that Load calls today for that preference. Named constants for the keys would prevent a misspelling, but not a forgotten entry.

The difference between ranged and unranged reads has to survive. The radio groups, the width, the port, the autosave minutes and the time-stamp format are read with a range, and the on/off options are not. A stored "PTComPort" of 4 lies outside 0 to 3, since kSerialPortCount is 4, so it is read as 0 both before and after. A stored "OpenText" of 2 is taken as 2 both before and after, because its entry passes only a default. Tightening the on/off options would be a separate decision, so I leave them alone.

"Registry Initialized" is the odd entry: Writes emits the constant 1 between "UseNIDAQ" and "Zero VAS", and Load does not read it. I keep it in that position in the shared list and give it no default. Load's lambda tests the size of its argument pack with if constexpr and skips an entry that has none. That also keeps the assignment from being compiled for the constant, which could not be assigned to.

The autosave minutes need care on the way out. With m_dAutosavePeriod at 7.5, Writes currently applies std::trunc and then casts, which gives 7. A static_cast to int alone discards the fraction toward zero, so 7.5 still gives 7, and for the int members the cast changes nothing. That makes the cmath include unnecessary in the code I am replacing. On the way in, GetSettingInt's int converts to the double member as it does now.

The shared list has to follow the order of Writes, because that order is what OK stores and the class promises it. The one visible effect is on reading: "Left or Right" is now read after "Input Device" instead of straight after "Width". Each value is read independently, so the results are the same. Only when several settings are damaged can the order of their lines in the error log differ, and I accept that. The comment on the port counting from 0 moves with its entry, and the file's opening comment has to point to the single list.

A test should pin down the full sequence of Writes, with sections, keys and values, including the constant 1 in its place and 7.5 becoming 7. A useful second check gives the members distinct valid values, saves them, loads them into a fresh object and compares them, with a whole number for the autosave minutes. That round trip would catch an entry bound to the wrong member in only one direction, and it should hold before the change as well as after it.

@@ -1,64 +1,63 @@
 /*
  * Loads the general preferences from the settings, writes them back and decides whether a change
- * calls for a restart notice. Saving goes through Writes, which lists sections, keys and values as
- * data, and Save stores the entries in that order. A new preference therefore needs an entry in
- * both Load and Writes, under the same key.
+ * calls for a restart notice. VisitPreferences holds the one list of stored preferences: Load reads
+ * by it, and Writes turns it into the entries that Save stores in that order. A new preference
+ * therefore needs a single entry there.
  */
 #include "shell/prefs/GeneralPrefs.h"
 
 #include "platform/serial/SerialPorts.h"
 #include "app_core/KivexApp.h"
 
-#include <cmath>
-
 namespace
 {
 constexpr const char* kVas = "VAS";
 constexpr const char* kGeneral = "GENERAL";
+constexpr int kRegistryInitialized = 1;
+
+// Calls visit(section, key, value, default, range) for each stored preference, in the order OK writes
+// them. An entry without a range takes any stored value; one without a default is written but not read.
+template <class Prefs, class Visit>
+void VisitPreferences(Prefs& prefs, Visit visit)
+{
+    using Range = CKivexApp::SettingRange;
+    visit(kVas, "Width", prefs.m_nWidth, 100, Range{CGeneralPrefs::kMinWidth, CGeneralPrefs::kMaxWidth});
+    visit(kVas, "Use Blank Screen", prefs.m_bUseBlankScreen, 1);
+    visit(kVas, "SecondaryMonitor", prefs.m_bSecondaryMonitor, 0);
+    visit(kVas, "Input Device", prefs.m_nInputDevice, 0, CGeneralPrefs::kTwoChoices);
+    visit(kVas, "Left or Right", prefs.m_nLeftOrRight, 0, CGeneralPrefs::kTwoChoices);
+    // The port is held counting from 0, one below the number SerialPortDevice takes: 2 stands for
+    // port 3.
+    visit(kGeneral, "PTComPort", prefs.m_nPTComPort, 0, Range{0, platform::kSerialPortCount - 1});
+    visit(kGeneral, "OpenText", prefs.m_bOpenText, 0);
+    visit(kGeneral, "Enable Autosave", prefs.m_bEnableAutosave, 1);
+    visit(kGeneral, "Autosave Period", prefs.m_dAutosavePeriod, 5, CGeneralPrefs::kAutosaveMinutes);
+    visit(kGeneral, "UseDap", prefs.m_bUseDap, 0);
+    visit(kGeneral, "UsePeakTech", prefs.m_bUsePeakTech, 0);
+    visit(kGeneral, "UseNIDAQ", prefs.m_bUseNIDAQ, 0);
+    visit(kGeneral, "Registry Initialized", kRegistryInitialized);
+    visit(kGeneral, "Zero VAS", prefs.m_bZeroVAS, 0);
+    visit(kGeneral, "TimeStampFormat", prefs.m_nTimeStampFormat, 0, CGeneralPrefs::kTimeStampFormats);
+}
 } // namespace
 
 void CGeneralPrefs::Load()
 {
     CKivexApp& app = KivexApp();
-    m_nWidth = app.GetSettingInt(kVas, "Width", 100, {kMinWidth, kMaxWidth});
-    m_nLeftOrRight = app.GetSettingInt(kVas, "Left or Right", 0, kTwoChoices);
-    m_bUseBlankScreen = app.GetSettingInt(kVas, "Use Blank Screen", 1);
-    m_bSecondaryMonitor = app.GetSettingInt(kVas, "SecondaryMonitor", 0);
-    m_nInputDevice = app.GetSettingInt(kVas, "Input Device", 0, kTwoChoices);
-    // The port is held counting from 0, one below the number SerialPortDevice takes: 2 stands for
-    // port 3.
-    m_nPTComPort = app.GetSettingInt(kGeneral, "PTComPort", 0, {0, platform::kSerialPortCount - 1});
-    m_bOpenText = app.GetSettingInt(kGeneral, "OpenText", 0);
-    m_bEnableAutosave = app.GetSettingInt(kGeneral, "Enable Autosave", 1);
-    m_dAutosavePeriod = app.GetSettingInt(kGeneral, "Autosave Period", 5, kAutosaveMinutes);
-    m_bUseDap = app.GetSettingInt(kGeneral, "UseDap", 0);
-    m_bUsePeakTech = app.GetSettingInt(kGeneral, "UsePeakTech", 0);
-    m_bUseNIDAQ = app.GetSettingInt(kGeneral, "UseNIDAQ", 0);
-    m_bZeroVAS = app.GetSettingInt(kGeneral, "Zero VAS", 0);
-    m_nTimeStampFormat = app.GetSettingInt(kGeneral, "TimeStampFormat", 0, kTimeStampFormats);
+    VisitPreferences(*this, [&app](const char* section, const char* key, auto& value, auto... defaultAndRange) {
+        if constexpr (sizeof...(defaultAndRange) > 0)
+            value = app.GetSettingInt(section, key, defaultAndRange...);
+    });
 }
 
 std::vector<CGeneralPrefs::Write> CGeneralPrefs::Writes() const
 {
-    // The autosave minutes are held as a double but stored whole, so 7.5 becomes 7. "Registry
-    // Initialized" is a constant mark that Load does not read.
-    return {
-        {kVas, "Width", m_nWidth},
-        {kVas, "Use Blank Screen", m_bUseBlankScreen},
-        {kVas, "SecondaryMonitor", m_bSecondaryMonitor},
-        {kVas, "Input Device", m_nInputDevice},
-        {kVas, "Left or Right", m_nLeftOrRight},
-        {kGeneral, "PTComPort", m_nPTComPort},
-        {kGeneral, "OpenText", m_bOpenText},
-        {kGeneral, "Enable Autosave", m_bEnableAutosave},
-        {kGeneral, "Autosave Period", static_cast<int>(std::trunc(m_dAutosavePeriod))},
-        {kGeneral, "UseDap", m_bUseDap},
-        {kGeneral, "UsePeakTech", m_bUsePeakTech},
-        {kGeneral, "UseNIDAQ", m_bUseNIDAQ},
-        {kGeneral, "Registry Initialized", 1},
-        {kGeneral, "Zero VAS", m_bZeroVAS},
-        {kGeneral, "TimeStampFormat", m_nTimeStampFormat},
-    };
+    std::vector<Write> writes;
+    // The autosave minutes are held as a double but stored whole: the cast makes 7.5 into 7.
+    VisitPreferences(*this, [&writes](const char* section, const char* key, const auto& value, auto...) {
+        writes.push_back({section, key, static_cast<int>(value)});
+    });
+    return writes;
 }
 
 void CGeneralPrefs::Save() const
